The highlight behind a search match does not sit squarely behind its letters. It can start up to a point to the right of the first letter, and it is painted over any edge of the preceding text that reaches into it. Highlights should cover their own letters fully, touching matches should share one unbroken highlight, and no highlight should hide neighbouring text. Layout sizes must stay the same.

`paint_text_job` walks the sections once and, for each one, fills the background and then draws the glyphs. The rectangle uses the raw pen position `x`, which is a sum of measured widths and so usually has a fraction. `AddText` in ImGui drops the fraction of the position it is given, so the letters start at the whole coordinate below `x` while the rectangle starts at `x` itself. There is also an ordering problem. The existing comment promises that the text lies on top of the background, but that holds only within one section. The next section's rectangle enters the draw list after the previous section's glyphs, so it covers any ink that extends past their advance width.

Take `pos.x` = 20, a plain section 10.7 wide and then a match 14.6 wide. At present the match's rectangle runs from 30.7 to 45.3 while its letters start at 30, so the first 0.7 of the first letter's cell has no highlight. With the new code the rectangle runs from 30 to 46 and the letters occupy 30 to 44.6, entirely inside it. For two touching matches of 13.4 each from 20, the present code fills 20 to 33.4 and then 33.4 to 46.8, although the second match's letters start at 33. The new code fills 20 to 47 once.

I fill all the backgrounds in a first pass and draw the glyphs in a second, because no adjustment of coordinates alone can stop a later rectangle from covering earlier ink. For the edges, I round left and top down and right and bottom up. Rounding the right edge down as well would make it meet the next section's letters exactly, but a match ending at 45.9 would then lose almost a whole point under its last letter. Rounding outward has a cost: two separately filled neighbours could overlap by a point, which would show as a darker strip with a translucent colour. That is why consecutive sections with an equal `background` are filled as one run. Neighbours with different colours can still overlap by that point, and the later colour wins there.

A run takes the height of its tallest section, which matters only if a job mixes fonts under one colour. A run of zero width needs care: a null font measures to width 0, and rounding 30.7 outward in both directions would turn nothing into a strip one point wide, so a run is filled only when `x > left`. Transparent runs still advance the pen but fill nothing. The glyph pass keeps its present positions, because it advances by the same `measure` result as before. The rectangle may extend less than a point beyond the measured text on the right and at the bottom, while the size reported to layout does not change.

The widget gallery paints such a job from highlighted text and reserves its space with `text_job_size`, so it needs no change. A test should paint a job at a fractional position and check that the rectangle's corners are whole and enclose the match. It should also check that touching matches give one rectangle, that every background precedes the first glyph in the draw list, and that a null font adds no rectangle.

@@ -81,6 +81,30 @@
   // A null font takes this path too, so callers get a line height without checking the font first.
   if (font.font == nullptr || text.empty()) return {0.0f, font.size};  // one empty line
   return font.font->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Fills the backgrounds of a job painted at `pos`. ImGui draws text at whole positions, so the
+// edges are rounded outwards to enclose the glyphs: a match from 30.7 to 45.3 is filled from 30 to
+// 46. Neighbouring sections of one colour are filled as a single run, without a seam or an overlap.
+void fill_job_backgrounds(ImDrawList* list, ImVec2 pos, const TextJob& job) {
+  float x = pos.x;
+  for (std::size_t i = 0; i < job.sections.size();) {
+    const Color32 background = job.sections[i].background;
+    const float left = x;
+    float height = 0.0f;
+    for (; i < job.sections.size() && job.sections[i].background == background; ++i) {
+      const TextSection& s = job.sections[i];
+      const std::string_view part = std::string_view(job.text).substr(s.begin, s.end - s.begin);
+      const ImVec2 size = measure(part, s.font);
+      x += size.x;
+      height = std::max(height, size.y);
+    }
+    // A run without width stays unpainted; rounding would otherwise give it a visible strip.
+    if (background.a != 0 && x > left) {
+      list->AddRectFilled({std::floor(left), std::floor(pos.y)},
+                          {std::ceil(x), std::ceil(pos.y + height)}, to_imgui(background));
+    }
+  }
 }
 
 bool is_unicode_space(char32_t c) {
@@ -312,19 +336,17 @@
 }
 
 void paint_text_job(ImDrawList* list, ImVec2 pos, const TextJob& job) {
+  // All backgrounds go into the draw list before the first glyph, so a section's background cannot
+  // cover ink that reaches into it from the section before.
+  fill_job_backgrounds(list, pos, job);
   float x = pos.x;
   for (const TextSection& s : job.sections) {
     const std::string_view part = std::string_view(job.text).substr(s.begin, s.end - s.begin);
-    const ImVec2 size = measure(part, s.font);
-    // The background goes into the draw list before the glyphs, so the text lies on top of it.
-    if (s.background.a != 0) {
-      list->AddRectFilled({x, pos.y}, {x + size.x, pos.y + size.y}, to_imgui(s.background));
-    }
     if (s.font.font != nullptr) {
       list->AddText(s.font.font, s.font.size, {x, pos.y}, to_imgui(s.color), part.data(),
                     part.data() + part.size());
     }
-    x += size.x;
+    x += measure(part, s.font).x;
   }
 }
 
